The test that compares a sort job's output across thread counts has no case with the `stable` or `unique` option, and it ignores the job's reported count of removed duplicates. Cover both options, and check that every input record is either written or counted as removed.

The case table varies the file type, the direction, the header lines, the encoding and in-place sorting, but no case sets `stable` or `unique`. The engine promises the same output for every thread count, and these two options probably put the most strain on that promise. With `stable`, records with equal keys that were handled by different workers must still come out in file order. With `unique`, the first of them in the file must be the one that survives. The test also discards the `SortResult` that `run_sort_as_if` returns, so a wrong `removed` count would go unnoticed.

Take the records `7,3,abc0` and `7,3,abc5`, keyed on their first two fields. With the present cases nothing says which one comes first, only that thread counts must agree. A `stable` job must write `abc0` before `abc5`, and a `unique` job must write `abc0` alone and report one record removed. I add one out-of-place and one in-place case per option. The in-place ones also have a header record and a descending first part, so they go through the existing `DRAVIK.TMP` check too. Two small helpers in the manner of `utf8` set the options, which keeps `JobCase` as it is; more fields there would only repeat what `SortRequest` already holds.

Comparing `removed` between thread counts would miss a count that is wrong in the same way everywhere. I tie it to the output instead. The generated input holds 90001 records, the last one without its line end, and the engine writes each record with a CR LF. The line feeds in the output plus `removed` must therefore come to 90001. This holds for the existing cases as well, where `removed` is 0, and there it also catches a lost or doubled record. The byte order mark contains no line feed, so the UTF-8 case needs no exception.

The sum alone would still pass if `unique` were ignored, because all records would be written and none counted. So I also require `removed` to be above zero exactly when the job asks for `unique`; the input has few distinct keys, so duplicates are certain. The new cases do not check file order within equal keys on their own: they pin that `stable` output is the same for each thread count, which is this test's job.

@@ -67,6 +67,16 @@
     bool mark = false;  // the input begins with the UTF-8 byte order mark
 };
 
+SortRequest stable(SortRequest job) {
+    job.stable = true;
+    return job;
+}
+
+SortRequest unique(SortRequest job) {
+    job.unique = true;
+    return job;
+}
+
 SortRequest utf8(SortRequest job) {
     job.encoding = dravik::Encoding::utf8;
     return job;
@@ -81,6 +91,10 @@
         {"TEXT with two header lines, descending, in place", request(FileType::text, 2, 3, true, 3), true},
         {"no type", request(FileType::none, 0, 0, false, 1)},
         {"UTF-8 with its byte order mark, in place", utf8(request(FileType::csv, 1, 0, false, 1)), true, true},
+        {"CSV, stable", stable(request(FileType::csv, 1, 0, false, 1))},
+        {"TEXT with a header, descending, stable, in place", stable(request(FileType::text, 1, 2, true, 2)), true},
+        {"CSV, unique", unique(request(FileType::csv, 1, 0, false, 1))},
+        {"CSV with a header, descending, unique, in place", unique(request(FileType::csv, 1, 0, true, 2)), true},
     };
     const std::string records = many_records(5);
     ASSERT_GT(records.size(), std::size_t{1} << 20);  // the size from which a job uses workers
@@ -97,8 +111,12 @@
             job.input_file = (dir / "in.txt").u16string();
             job.output_file = c.in_place ? u"" : (dir / "out.txt").u16string();
             job.threads = threads;
-            dravik::detail::run_sort_as_if(job, threads);
+            const dravik::SortResult result = dravik::detail::run_sort_as_if(job, threads);
             const std::string output = read_file(dir / (c.in_place ? "in.txt" : "out.txt"));
+            // Each of the 90000 records and the last line is written, or counted as removed.
+            const auto written = static_cast<std::uint64_t>(std::count(output.begin(), output.end(), '\n'));
+            EXPECT_EQ(written + result.removed, std::uint64_t{90001});
+            EXPECT_EQ(result.removed > 0, job.unique);
             if (c.in_place) {
                 EXPECT_TRUE(read_file(dir / "DRAVIK.TMP") == output);
             }
